Number entry accepts octal and hexadecimal text that is not a number. A suffix letter or an x in the wrong place is tolerated, and everything after it is silently dropped: "1o7o" is taken as 1 and "12h34h" as 0x12. A doubled suffix such as "22oo" also passes. A typing slip can therefore put a wrong value in a register without any message.

Such entries should be reported as invalid numbers. Well-formed entries must keep their present values, including "0x12h", "1x12" and a bare "0x", which reads as 0.

The weakness comes from how parseNumber splits its work between two helpers. For an octal or hexadecimal entry, allOf first checks that each character belongs to a permitted set, and that set contains the suffix letters as well as the digits. Then convert reads digits from the start and stops at the first character that is not one. Neither step looks at where a letter stands. The check approves characters that the conversion later ignores, and nobody compares how far the conversion got with how long the text is.

Take "1o7o". The last character selects base 8, and every character is either an octal digit or an o, so allOf passes. Then convert reads the 1, meets the first o and returns true with the value 1. Under the 8-bit limit of 0x100 that is an Ok result, although the user has typed something with no sensible octal meaning. The 7 is lost without a word.

The hexadecimal branch is looser still, because it permits both h and x anywhere. "12h34h" passes the character check and converts to 0x12, that is 18. "0x1h2" is taken as hexadecimal because of its second character, and it yields 1. "0xx" is odder: the prefix is not skipped, since no hex digit follows it, so convert reads the leading 0 and reports success. The binary and decimal branches do not have this problem, because their checks allow only real digits in the part that is converted.

This matters because of what happens to the value afterwards. The dialogs store accepted entries through byteField and wordField, for example into T2CON or the RLDL and RLDH pair, so a slip becomes register content. An Invalid status, by contrast, leads takeEntry to show the message and put the previous value back in the field. That response already fits these entries, so no new status or message text is needed, and the whole correction can stay inside the parsing code.

I want one rule instead of two half-rules: remove the marks that name the base, then require everything left to be a digit of that base. If convert returns false at the first foreign character, it performs the check and the conversion in the same loop, and the two can no longer disagree. The separate allOf pass and its lambdas then have no purpose, so I drop them. The alternative is to keep allOf and have convert report how many characters it consumed, but then each branch would need a comparison of its own, and the next base could forget it.

The suffix has to come off exactly once. For octal and binary that means converting the text without its last character, so "22o" becomes "22" and still gives 18, while "22oo" becomes "22o" and fails on the remaining o. A lone "o" or "b" leaves empty text. convert must keep refusing that, so its final answer becomes whether the text held any characters at all.

Hexadecimal needs more care, because an entry can carry a prefix, a suffix or both. "0x12h" reads as 18 today and should go on doing so, so I remove an h at the end and an x prefix independently. The first character before the x is currently replaced by '0' whatever it is, which is why "1x12" reads like "0x12". The declaration of parseNumber describes the form as "?x…", so I treat that as intended. Dropping the first two characters gives the same value without building a std::string copy.

A bare "0x" is the case most easily broken by accident. The present comment says that it reads as the single digit 0, and "0xh" gives 0 as well. After the marks are removed, both would leave no digits and would turn into Invalid. I keep their result by letting the hex helper supply a "0" when nothing follows the prefix. An entry such as "xh" has no prefix in its second character, so the x stays behind as a foreign character and the entry remains Invalid, as it is now.

The saturation must not weaken the check. Today allOf sees all the characters before any arithmetic starts. In the combined loop the value is clamped to 2^32 but the loop carries on, so a bad character after a very long run of digits still makes the entry Invalid and not OutOfRange. A failed convert may leave a partial number in its output argument, but parseNumber returns the default result before using it, so the reported value stays 0.

Tests should pin both sides. "1o7o", "22oo", "12h34h", "12hh", "0x1h2" and "0xx" should be Invalid with value 0. "22o", "12h", "0x12", "0x12h" and "1x12" should each give 18, and "0x" and "0xh" should give 0. It is also worth keeping "o", "h" and "b" as Invalid, and checking that "0x100" under the limit 0x100 is still OutOfRange with value 256. Any existing test that expects a misplaced letter to be ignored would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into register values and back, and runs the life of every peripheral dialog.
- * parseNumber and formatValue carry a field's text to a number and back. takeEntry joins them with
- * the error boxes, and byteField and wordField store the accepted value in SFR memory.
+ * parseNumber and formatValue carry a field's text to a number and back; an o, h or x that is
+ * neither the entry's one suffix nor part of its prefix makes the entry invalid. takeEntry joins
+ * them with the error boxes, and byteField and wordField store the accepted value in SFR memory.
  * chooseDialog, refreshDialog and killDialog work on the DialogSlot that the host's record pointer
  * leads back to, while onInit, onActivate and onClose run inside the window's own life.
  * slot.object points at the open dialog and is set back to null by onClose, by killDialog or by an
@@ -36,33 +37,34 @@
     if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
     return unsigned(c - 'A' + 10);
 }
-// True for empty text, which the binary branch can pass when the entry is a lone suffix.
-bool allOf(std::string_view text, bool (*allowed)(char)) {
-    for (char c : text)
-        if (!allowed(c)) return false;
-    return true;
-}
-
-// What a C unsigned conversion in this base reads from the start of text
-// (a leading 0x is skipped for base 16). Saturates beyond 32 bits, as a
-// too-large value is out of range anyway.
+// Whatever the first character is, an x after it marks the entry as hexadecimal.
+constexpr bool hasHexPrefix(std::string_view text) {
+    return text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+}
+// A non-empty hexadecimal entry without its prefix and without one h suffix; either may be
+// absent. Any further h or x stays in the result for convert to refuse.
+std::string_view hexDigits(std::string_view text) {
+    const bool prefixed = hasHexPrefix(text);
+    if (text.back() == 'h' || text.back() == 'H') text.remove_suffix(1);
+    if (!prefixed) return text;
+    // A prefix with no digits after it, as in "0x" alone, reads as the single digit 0.
+    return text.size() > 2 ? text.substr(2) : std::string_view("0");
+}
+
+// Reads the whole of text, prefix and suffix already taken off, as a number in this base; false
+// when any character is not a digit of the base. Saturates beyond 32 bits, as a too-large value
+// is out of range anyway.
 bool convert(std::string_view text, unsigned base, uint64_t& value) {
-    // A 0x prefix is skipped only when a hex digit follows it, so "0x" alone reads as the single
-    // digit 0.
-    size_t i = 0;
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        isDigitIn(text[2], 16))
-        i = 2;
-    size_t first = i;
     value = 0;
-    for (; i < text.size() && isDigitIn(text[i], base); ++i) {
-        value = value * base + digitValue(text[i]);
+    for (char c : text) {
+        if (!isDigitIn(c, base)) return false;
+        value = value * base + digitValue(c);
         // Clamping to 2^32 keeps the next multiply inside 64 bits (at most 2^32 * 16 + 15) while
         // still reading as above every limit.
         if (value > 0xFFFFFFFFull) value = 0x100000000ull;
     }
-    // False when no digit was read, e.g. "o" alone, which parseNumber then reports as Invalid.
-    return i > first;
+    // Empty text is what a lone suffix such as "o" leaves; parseNumber reports it as Invalid.
+    return !text.empty();
 }
 
 }  // namespace
@@ -83,31 +85,20 @@
     const char last = text.back();
     uint64_t value = 0;
     bool read = false;
-    // The suffix picks the base. The whole text, suffix included, must hold only that base's
-    // digits and suffix letters, and convert stops at the first non-digit, so "22o" gives 18.
+    // The suffix picks the base and is taken off once. What is left must hold only that base's
+    // digits, so "22o" gives 18 while "2o2o" and "22oo" are Invalid.
+    const std::string_view unsuffixed = text.substr(0, text.size() - 1);
     if (last == 'o' || last == 'O') {
-        if (!allOf(text, [](char c) { return isDigitIn(c, 8) || c == 'o' || c == 'O'; }))
-            return result;
-        read = convert(text, 8, value);
-    } else if (last == 'h' || last == 'H' ||
-               (text.size() > 1 && (text[1] == 'x' || text[1] == 'X'))) {
-        // Any first character before an x becomes '0', so "1x12" reads like "0x12"; "12h" also
+        read = convert(unsuffixed, 8, value);
+    } else if (last == 'h' || last == 'H' || hasHexPrefix(text)) {
+        // Any first character may stand before the x, so "1x12" reads like "0x12"; "12h" also
         // reads 0x12, that is 18.
-        std::string hex(text);
-        if (hex.size() > 1 && (hex[1] == 'x' || hex[1] == 'X')) hex[0] = '0';
-        if (!allOf(hex, [](char c) {
-                return isDigitIn(c, 16) || c == 'h' || c == 'H' || c == 'x' || c == 'X';
-            }))
-            return result;
-        read = convert(hex, 16, value);
+        read = convert(hexDigits(text), 16, value);
     } else if (last == 'b' || last == 'B') {
-        std::string_view digits = text.substr(0, text.size() - 1);
-        if (!allOf(digits, [](char c) { return c == '0' || c == '1'; })) return result;
-        read = convert(digits, 2, value);
+        read = convert(unsuffixed, 2, value);
     } else {
         // Any other entry must be plain decimal digits only; a sign, space or dot makes it
         // Invalid.
-        if (!allOf(text, [](char c) { return isDigitIn(c, 10); })) return result;
         read = convert(text, 10, value);
     }
     if (!read) return result;
